toUTF8 turns a UTF-16 surrogate pair in wide text into two U+FFFD, although the pair identifies a valid character, so that character is lost for good. A complete pair should come out as its character, while unpaired halves still become U+FFFD.

toUTF8 passes each wchar_t to encodeOne separately, and encodeOne replaces any value from 0xD800 to 0xDFFF with U+FFFD. That is right for a stray half, but the check never sees a neighbouring element, so it treats a well-formed pair as two errors. The result cannot be repaired afterwards, because both halves have become the same replacement character. TextFile::appendLine and the log file format both store what toUTF8 returns, so the loss can reach saved text.

The decision needs two adjacent elements, so it belongs in the step that reads the wide text, not in encodeOne, which receives one value. I want a small reader that takes an index and advances it, as the loop in fromUTF8 does with decodeOne. It joins a high half with a low half that directly follows it and returns any other value untouched. encodeOne then remains the only place on the toUTF8 side that substitutes U+FFFD, and its existing range check still covers unpaired halves and values above 0x10FFFF. I would not restrict joining to platforms with a 16-bit wchar_t: a pair has the same meaning in 32-bit elements, and today it is lost there too.

Take the elements 0xD83D, 0xDE00. At present they give EF BF BD EF BF BD. With joining, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The reversed order, 0xDE00 then 0xD83D, still gives two U+FFFD, because a low half cannot begin a pair.

A high half at the end of the text must not cause a read of the next element. After a high half without a partner, only that half may be consumed: 0xD83D, 0xD83D, 0xDE00 should give one U+FFFD and then the character. Tests should pin those cases, the reversed pair, and the lowest and highest pairs, which give U+10000 and U+10FFFF. The comment in encodeOne about one U+FFFD per half also has to change, since it will describe unpaired halves alone.

@@ -48,8 +48,21 @@
     return static_cast<wchar_t>(cp);
 }
 
+// Reads one code point at s[i] and advances i. A high surrogate directly followed by a low one is
+// a UTF-16 pair and gives the code point it stands for; any other value is returned unchanged, and
+// encodeOne replaces it if it is not valid.
+unsigned readWide(std::wstring_view s, std::size_t& i) {
+    unsigned high = static_cast<unsigned>(s[i++]);
+    if (high < 0xD800 || high > 0xDBFF || i >= s.size()) return high;
+    unsigned low = static_cast<unsigned>(s[i]);
+    // Only the high half is consumed, so the element after it is read afresh.
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void encodeOne(unsigned cp, std::string& out) {
-    // Wide text carrying surrogate halves, such as UTF-16 pairs, comes out as one U+FFFD per half.
+    // readWide has joined the pairs, so a surrogate here is an unpaired half and becomes U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = static_cast<unsigned>(kReplacement);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -83,7 +96,8 @@
 LightweightString<char> toUTF8(const LightweightString<wchar_t>& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) encodeOne(static_cast<unsigned>(c), out);
+    std::wstring_view s = text.view();
+    for (std::size_t i = 0; i < s.size();) encodeOne(readWide(s, i), out);
     return LightweightString<char>(out);
 }
 
